The show benchmarks handle a failed setup badly. If the temporary directory is missing or the scene file cannot be saved, the error escapes from the benchmark and ends the whole program, possibly leaving a half-written folder behind. If the script cannot be written in full, nothing notices, and the player is started on a broken show whose timings mean nothing. A failed setup should make the benchmark concerned report an error that says what went wrong, without timing anything. What was written should be cleaned up where possible, and a failed cleanup should not end the program.

`BenchShow` does all of its setup during construction, and neither benchmark has a way to learn that it went wrong. The path comes from `std::filesystem::temp_directory_path()` in a default member initializer, and the constructor body then creates the folder, saves the scene and writes the script. The first three steps can throw. The fourth fails silently, because the `std::ofstream` is a temporary whose state is never examined.

The throwing steps are the loud half of the problem. Nothing in `BM_PlayShow` or `BM_SampleCost` catches around `const BenchShow show;`, so the exception leaves the benchmark function and most likely terminates the process, taking any remaining benchmark with it. Because the constructor never finishes, `~BenchShow()` does not run either. If `create_directories` succeeds and `saveScene` then throws, the folder and whatever is in it stay in the temporary directory.

The script is the quiet half, and I consider it worse. The text of `kScript` is short, so it probably sits in the stream's buffer until the temporary is destroyed, and a flush that fails at that moment is discarded. `BM_PlayShow` would probably still stop, because `pictureFault()` looks at a captured frame, although it would blame the pictures and not the disk. `BM_SampleCost` makes no such call before it sets up its counts, so it could go on to publish ratios for a show that was never written properly.

I want the object to finish constructing in both cases and to carry a description of the failure, which each benchmark reads before doing anything else. A `fault` string suits this, since `BM_PlayShow` already treats an empty string from `pictureFault()` as success and passes anything else to `SkipWithError`. Throwing on a bad script and catching in each benchmark would also work, but it would duplicate the handler and still leave the folder behind, because the destructor only runs for a completed object. Catching inside the constructor solves both at once.

The path has to move out of the member initializer and into the `try`. An exception from a member initializer happens before the constructor body starts, so a `try` in the body would miss it. For the script I give the stream a name, close it explicitly and test it afterwards. That one test covers a file that could not be opened, a failed write and a failed flush. The text for a caught exception gets a fixed prefix, so that an exception with an empty `what()` cannot pass for a successful setup.

The destructor needs attention too. It calls the throwing form of `remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed terminates the program just as the benchmark returns. The overload that takes a `std::error_code` avoids this, and leftover temporary files are a smaller loss than the measurements. If the temporary directory was never found, `dir` is empty and there is nothing to remove.

Take `TMPDIR` set to `/nowhere`, a directory that does not exist. Under the present lines `temp_directory_path()` throws a `filesystem_error` and the program ends. Under the new lines `fault` begins with "setting it up failed: ", and both benchmarks are reported with an error that starts "the show is not ready: ". Now take a disk that fills up just as the script is flushed. At present construction succeeds with an empty or partial `script.txt`. With the new lines `close()` sets the fail state, and the error reads "the show is not ready: script.txt could not be written".

One visible difference is that a setup failure becomes an error entry in the results instead of an abnormal end of the process. A job that relies on the exit status alone should therefore also look for errors in the report. A check should run the benchmark with `TMPDIR` pointing at a missing directory and expect both entries to carry the error. A second check should use a small full file system and expect no timings and no leftover folder. When setup succeeds, the same folder name, scene and script are written as before, so normal measurements should be unaffected.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -159,18 +161,36 @@
 
 // The show's folder for this process, removed with it.
 struct BenchShow {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vkplayer-show-bench-" + std::to_string(getpid()));
+    std::filesystem::path dir;
+    // What kept the show from being written, for the benchmarks to report; empty when the show is
+    // ready to play.
+    std::string fault;
     BenchShow() {
-        std::filesystem::create_directories(dir);
-        sw::saveScene(benchScene(), (dir / "bench.vkx").string());
-        // The stream is a temporary, so the script is flushed and closed by the end of this
-        // statement, before a player is started.
-        std::ofstream(dir / "script.txt") << kScript;
+        // An exception that left the constructor would end the whole program, and the destructor
+        // would not run to take away a folder already begun.
+        try {
+            // Throws when the temporary directory is missing, so it belongs inside the try too.
+            dir = std::filesystem::temp_directory_path() / ("vkplayer-show-bench-" + std::to_string(getpid()));
+            std::filesystem::create_directories(dir);
+            sw::saveScene(benchScene(), (dir / "bench.vkx").string());
+            std::ofstream script(dir / "script.txt");
+            script << kScript;
+            // Closing flushes the script before a player is started. A full disk may show only
+            // here, so the stream is tested afterwards.
+            script.close();
+            if (!script) fault = "script.txt could not be written";
+        } catch (const std::exception& error) {
+            // The prefix keeps the fault from being empty whatever what() returns.
+            fault = std::string("setting it up failed: ") + error.what();
+        }
     }
     // Also takes away the captured frames, which pictureFault() puts inside this folder, and runs
-    // on the benchmarks' early returns too.
-    ~BenchShow() { std::filesystem::remove_all(dir); }
+    // on the benchmarks' early returns too. A folder that cannot be removed is left behind, since
+    // throwing from here would end the program.
+    ~BenchShow() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 
 // Plays `frames` frames of the show headless at 60 frames a second of show time.
@@ -224,6 +244,10 @@
 
 void BM_PlayShow(benchmark::State& state) {
     const BenchShow show;
+    if (!show.fault.empty()) {
+        state.SkipWithError(("the show is not ready: " + show.fault).c_str());
+        return;
+    }
     // Comes before the first getrusage() call, so the CPU time of the capture run drops out of the
     // difference taken below.
     if (const std::string fault = pictureFault(show); !fault.empty()) {
@@ -265,6 +289,10 @@
 // Each iteration plays the show once at every --samples count, in turns.
 void BM_SampleCost(benchmark::State& state) {
     const BenchShow show;
+    if (!show.fault.empty()) {
+        state.SkipWithError(("the show is not ready: " + show.fault).c_str());
+        return;
+    }
     // 0 has to stay first: seconds[0] is the base of every ratio below.
     constexpr int kCounts[] = {0, 2, 4, 8}, kCostFrames = 200;
     double seconds[4] = {};
